When the position browser fails to read the project or open a position, all that remains is an error box the user clicks away. It does not say which search and sort order ran, or whether the project failed to open or to read. An unknown position and a missing position file even share one text. Please have the browser log these failures as warnings with that context. Row counts, list sizes and opened positions should be available as debug output under the logging category "gui.positionbrowser", off by default. Boxes, their texts and the browser's behaviour stay as they are.

The browser reads the project in four places: when it fills the combos, when it refills the position list, when it runs a search and when it opens a position. On an error, each place passes the error's `ToString()` to `ShowErrorBox` and does nothing else with it. Once the box is closed, nothing records what happened, so support depends on the user remembering the text.

The box also leaves out something the code knows. Opening the table and reading from it are joined into a single `Expected`, with the pattern `table ? ... : Unexpected{table.error()}`. That keeps the check short, but after the join the failure branch no longer separates a project that would not open from one that opened and then failed during the query. `table` is still in scope in that branch, so `table.has_value()` answers the question without touching the join.

The clearest gap is in `OpenPosition`. The condition `!found->has_value() || !(*found)->FileExists` covers two different situations, and both lead to `BrowserFileMissingText`. A position without a row in the project points to the table, while a missing file points to the project folder. For the user one sentence may be enough, but whoever has to repair the project needs to know which of the two it was.

There is a third situation inside the second one. `ChosenPosition` documents that `FilePath` is empty for a name that cannot name a file. Logging the path alone would then print an empty pair of quotes, which looks like a mistake in the logging. I therefore give that case its own reason, tested after the missing row and before the ordinary missing file.

I use a Qt logging category, because Qt is already the library this file is built on and its rules can switch the output per category without a rebuild. The category's threshold is `QtWarningMsg`. Failures therefore come out by default, and the debug lines stay silent until someone sets the rule `gui.positionbrowser.debug=true`. Plain `qWarning` and `qDebug` would offer no such switch for this dialog alone.

The alternative would be to put the extra facts into the error boxes. I decide against it, because those texts are written for the user, they follow the program's language, and tests may compare them. A search mode or a sort key such as `DEFAULT_ORDER` means nothing to the person at the screen. The log can carry that detail and leave every box as it is.

For a search, the log line has to say what was searched. `ShowRows` already holds the `BrowserSearch` and `order_`, so I turn these two into one text and use it for success and failure alike. The mode appears under its enum name, which does not change with the language. Article and pin searches add their value in quotes, so an empty value or a blank at the end can be seen.

A search by positions needs a limit. The list allows several entries to be marked, and marking everything in a large project would produce an enormous line on each change of the selection. I name the first ten positions and then give the number of the others, so twelve marked positions end in "and 2 more". When none is marked, the text says so.

Take an article search for 4711 in the default order that finds three rows with 24 pieces in all. The present lines move the rows into `rows_` and leave no trace. With debug output on, the new lines log `search Article "4711", order DEFAULT_ORDER: 3 rows, 24 pieces`. If the query fails instead, the box shows the same error text as today, and a warning gives the same search and order, the project path, the words "could not be read" and the error. If the project does not open at all, the wording is "could not be opened".

Now take the position W3 when the project has no row of that name. At present `PositionOpened` is set to 0, the box reports a missing file, and that is all. Afterwards the same two things happen, and a warning adds `position "W3" not opened: the project has no row of this name`. If the row exists but the file does not, the warning names the path at which the file was expected.

A successful load deserves a debug line too. `PositionFileLoad` carries the path read, the stored version and a `Read` flag that is false when no position file was read, and at present `OpenPosition` uses the result just to test for an error. A position kept without design may probably come back with `Read` false quite legitimately, so I log that case as debug output and not as a warning. I log the load directly after the error check, before the document takes over the new state.

The early return in `OpenPosition` is the quietest case: without a valid current row the button simply does nothing. That is correct, since an empty grid has nothing to open, but it can look like a dead button. A debug line with the current row and the row count explains it; an empty grid gives row -1 of 0. It is not an error, so it does not become a warning.

Each warning is written before its box is shown. The box probably waits for the user, so a later entry would carry the time of the click and would be lost if the program were killed while the box stood open. The debug messages cost next to nothing while they are off, because the `qCDebug` macro does not evaluate its arguments for a disabled category. The search text and the `CountPieces` call inside it are therefore skipped.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown position and the one for a missing file, and check that the two differ while the box text stays the same for both. A second test can enable the category and check the line of an article search. One point remains to be checked: a test run that treats every Qt warning as fatal would now stop at the failures it provokes, although the browser's behaviour is the same.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,68 @@
 QStringList CellTexts(const ProjectRow& r)
 {
     return {r.Position, QString::number(r.Quantity), r.Article, QString::number(r.Count), r.Designation, r.PartNumber};
+}
+
+// A failure is logged as a warning, which comes out by default. What went well is logged as debug
+// output, which the logging rule "gui.positionbrowser.debug=true" turns on. The arguments of a
+// message that is off are not evaluated, so the texts made below cost nothing then.
+Q_LOGGING_CATEGORY(BrowserLog, "gui.positionbrowser", QtWarningMsg)
+
+// So many marked positions are named in a log line; of the others it gives just the number.
+constexpr int kLoggedPositions = 10;
+
+// The mode under its name in the enum, the same in every language of the program.
+const char* ModeName(BrowserMode mode)
+{
+    switch (mode) {
+    case BrowserMode::ShowAll: return "ShowAll";
+    case BrowserMode::Positions: return "Positions";
+    case BrowserMode::Article: return "Article";
+    case BrowserMode::FlatAnchors: return "FlatAnchors";
+    case BrowserMode::SleeveAnchors: return "SleeveAnchors";
+    case BrowserMode::KrtAnchors: return "KrtAnchors";
+    case BrowserMode::AddedReinforcement: return "AddedReinforcement";
+    case BrowserMode::Pins: return "Pins";
+    }
+    return "unknown mode";
+}
+
+// What is searched and how it is sorted, for the log: 'search Article "4711", order DEFAULT_ORDER'.
+// The quotes make an empty value and blanks at its ends visible.
+QString SearchText(const BrowserSearch& search, const QString& order)
+{
+    QString text = QStringLiteral("search ") + QString::fromLatin1(ModeName(search.Mode));
+    if (search.Mode == BrowserMode::Article || search.Mode == BrowserMode::Pins) {
+        text += QStringLiteral(" \"%1\"").arg(search.Value);
+    } else if (search.Mode == BrowserMode::Positions) {
+        const int marked = int(search.Positions.size());
+        for (int i = 0; i < std::min(marked, kLoggedPositions); ++i)
+            text += QStringLiteral(" \"%1\"").arg(search.Positions.at(i));
+        if (marked == 0)
+            text += QStringLiteral(" (none marked)");
+        else if (marked > kLoggedPositions)
+            text += QStringLiteral(" and %1 more").arg(marked - kLoggedPositions);
+    }
+    return text + QStringLiteral(", order ") + order;
+}
+
+// Logs that the project failed during `step`. `opened` tells a table that opened and could not be
+// read from one that did not open at all; the error box does not say which it was.
+void LogReadFailure(const QString& step, const QString& path, bool opened, const ReadError& error)
+{
+    qCWarning(BrowserLog, "%s: project \"%s\" could not be %s: %s", qUtf8Printable(step), qUtf8Printable(path),
+              opened ? "read" : "opened", qUtf8Printable(error.ToString()));
+}
+
+// Why a position has no file to open, for the log. Called only for a position without a row in the
+// project or without an existing file.
+QString MissingReason(const std::optional<ChosenPosition>& chosen)
+{
+    if (!chosen)
+        return QStringLiteral("the project has no row of this name");
+    if (chosen->FilePath.isEmpty())
+        return QStringLiteral("the name cannot name a position file");
+    return QStringLiteral("there is no file \"%1\"").arg(chosen->FilePath);
 }
 
 }  // namespace
@@ -364,10 +427,15 @@
     // either; the other table reads here follow the same pattern.
     const Expected<QStringList> distinct =
         table ? table->DistinctArticles() : Expected<QStringList>(Unexpected{table.error()});
-    if (distinct)
+    if (distinct) {
         articles = *distinct;
-    else
+        qCDebug(BrowserLog, "filling the combos: %d articles in \"%s\"", int(articles.size()),
+                qUtf8Printable(table->Path()));
+    } else {
+        LogReadFailure(QStringLiteral("filling the combos"), state.View.ProjectFilePath, table.has_value(),
+                       distinct.error());
         ShowErrorBox(prompts_(), context_.Messages, distinct.error().ToString());
+    }
     articleCombo_->clear();
     articleCombo_->addItems(BrowserArticles(articles));
     pinCombo_->clear();
@@ -411,8 +479,13 @@
         if (names) {
             for (const QString& name : names->Names)
                 AddListEntry(name);
-        } else
+            qCDebug(BrowserLog, "listing the positions: %d in \"%s\"", int(names->Names.size()),
+                    qUtf8Printable(table->Path()));
+        } else {
+            LogReadFailure(QStringLiteral("listing the positions"), document_.State().View.ProjectFilePath,
+                           table.has_value(), names.error());
             ShowErrorBox(prompts_(), context_.Messages, names.error().ToString());
+        }
         // The number belonged to the previous search, and ShowRows writes none in this mode.
         countEdit_->clear();
         unitLabel_->clear();
@@ -434,10 +507,15 @@
     // Not const, so that the rows can be moved out below instead of copied.
     Expected<std::vector<ProjectRow>> rows = table ? BrowseProject(*table, search, order_, LanguageFlag())
                                                    : Expected<std::vector<ProjectRow>>(Unexpected{table.error()});
-    if (rows)
+    if (rows) {
         rows_ = std::move(*rows);
-    else
+        qCDebug(BrowserLog, "%s: %d rows, %lld pieces", qUtf8Printable(SearchText(search, order_)),
+                int(rows_.size()), static_cast<long long>(CountPieces(rows_)));
+    } else {
+        LogReadFailure(SearchText(search, order_), document_.State().View.ProjectFilePath, table.has_value(),
+                       rows.error());
         ShowErrorBox(prompts_(), context_.Messages, rows.error().ToString());
+    }
 
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
@@ -522,8 +600,11 @@
 void PositionBrowser::OpenPosition()
 {
     const int at = grid_->currentRow();
-    if (at < 0 || at >= int(rows_.size()))
-        return;
+    if (at < 0 || at >= int(rows_.size())) {
+        // The user sees nothing happen, which is right for an empty grid.
+        qCDebug(BrowserLog, "nothing to open: current row %d of %d", at, int(rows_.size()));
+        return;
+    }
     // The row is read into locals; the current position changes only once
     // its file was found and read whole.
     const QString name = rows_[size_t(at)].Position.trimmed();
@@ -533,13 +614,17 @@
         table ? ChoosePosition(document_.State(), *table, name)
               : Expected<std::optional<ChosenPosition>>(Unexpected{table.error()});
     if (!found) {
+        LogReadFailure(QStringLiteral("opening position \"%1\"").arg(name), document_.State().View.ProjectFilePath,
+                       table.has_value(), found.error());
         ShowErrorBox(prompts, context_.Messages, found.error().ToString());
         return;
     }
-    // An unknown position and a missing file get the same message. The optional is tested first,
-    // as FileExists can be read only when it holds a value.
+    // An unknown position and a missing file get the same message box; the log tells them apart.
+    // The optional is tested first, as FileExists can be read only when it holds a value.
     if (!found->has_value() || !(*found)->FileExists) {
         PositionOpened = 0;
+        qCWarning(BrowserLog, "position \"%s\" not opened: %s", qUtf8Printable(name),
+                  qUtf8Printable(MissingReason(*found)));
         ShowErrorBox(prompts, context_.Messages, BrowserFileMissingText(name, LanguageFlag()));
         return;
     }
@@ -551,8 +636,17 @@
     PositionFileControls& controls = actions_.Controls ? actions_.Controls() : fallback;
     const Expected<PositionFileLoad> load = OpenChosenPosition(loaded, context_, controls, **found);
     if (!load) {
+        qCWarning(BrowserLog, "position \"%s\" not opened: loading \"%s\" failed: %s", qUtf8Printable(name),
+                  qUtf8Printable((*found)->FilePath), qUtf8Printable(load.error().ToString()));
         ShowErrorBox(prompts, context_.Messages, load.error().ToString());
         return;
+    }
+    // A load without an error may still have read no file, and the dialog treats both alike.
+    if (load->Read) {
+        qCDebug(BrowserLog, "position \"%s\" read from \"%s\", stored version %d", qUtf8Printable(name),
+                qUtf8Printable(load->Path), load->StoredVersion);
+    } else {
+        qCDebug(BrowserLog, "position \"%s\" opened without reading a file", qUtf8Printable(name));
     }
     // The copy is moved into the document and must not be read afterwards; the caption below
     // therefore takes its input from the document.
